The install marker tests say little about an archive folder that was installed before. One case starts from a marker with leftover content, for the GoldSrc mod type alone, and it looks at the result only after two writes. Please cover an earlier marker for each mod type in the table: the marker that the type writes must end up empty, and a type without a marker must leave the existing one as it is. A game name that is really a path to an existing file must not change that file. Reinstalling is ordinary use, so a regression here should fail a test.

The need comes from what a marker is for. Its file name carries the game and the kind of an installation, and later calls read both from it. A second install of the same archive therefore meets a marker folder that already has a file in it. The only case that starts this way puts "left over" into hl.HL1_MOD, calls WriteInstallMarker twice with eMOD_TYPE_GOLDSRC_MOD, and then looks at the folder.

That case has two limits. It covers a single mod type, although the parameter table lists several types with endings of their own. It also checks only after the second call, so it cannot tell whether the first call already emptied the file. A writer that left old content alone on the first call and cleared it on the second would pass. Checking between the two calls closes that gap without touching the final expectations.

The contract of WriteInstallMarker gives me the expected results. Writing the same marker again leaves one empty file, and nothing is made for a mod type without a suffix or for a game name that is no plain file name. I expect no more than that. In particular, I do not test what happens to a marker of a different game or type when a new one is written, because the contract does not settle it and a test would turn a guess into a rule.

The parameter table is the right place for the per-type cases, since it already pairs each mod type with its marker name or with null. A separate loop over types would repeat that table and could drift from it. I give the InstallMarker fixture a small function, LeaveEarlierMarker, which puts a marker with content in place and returns its name. For a case with a marker it uses that case's own name. For a case with a null name it uses hl2.map, so that there is still something that a wrong write could damage.

The checks have to see both the names and the contents. Comparing the list of names catches an extra or missing file but not a truncated one, and reading one file's bytes misses an extra file. ReadFileBytes also returns an empty string for a missing file, so an empty result alone does not prove that the marker exists. MarkersIn joins the two by returning "name=bytes" for each listed file. An empty marker then shows up as "hl2.map=", which is clearly different from an empty list.

Take eMOD_TYPE_MAP with hl2.map holding "left over". After the write, MarkersIn must return the single entry "hl2.map=". Now take mod type 7 on the same folder. It has no marker, so the expected entry is "hl2.map=left over". Among the present checks, the one case that starts from leftover content uses hl.HL1_MOD, so neither of these two starting points is exercised there.

Game names that are paths need the same treatment. A check that a file such as x.bundle does not exist shows that nothing new was created, but it says nothing about a file that was already there. The sharpest names are those that lead back to the existing marker: from the Corvan folder, "..\\Corvan\\hl2", ".\\hl2" and "./hl2" all resolve to the same file as plain hl2. If such a name got through with eMOD_TYPE_MAP, the file name would look right and only the content would betray the write, turning "hl2.map=left over" into "hl2.map=". I run these names through the same table, so every listed type is covered.

Two more targets are worth pinning down outside the table: a file directly in the archive folder, reached by "..\\hl2", and one in a subfolder of Corvan, reached by "a/b" and "a\\b". The subfolder has to exist for this to mean much, because a write into a missing folder would probably fail by itself and hide a missing name check. I create both files with different contents and expect the same bytes afterwards. One type, eMOD_TYPE_BUNDLE, is enough here, since the table already varies the type.

The same case passes a null game name, this time with a marker folder already present. The expected listing of Corvan is just the subfolder "a", so any marker made up for the null name would appear as a second item. FilesIn is the right helper for that check, because ListFolder returns folders as well as files. MarkersIn would try to read "a" as a file, so I keep it to folders that hold only files.

Every case uses its own ScratchFolder, so no leftover marker reaches another test, and the parameter names stay unique because the table itself is unchanged. Nothing outside these tests has to change, and the checks around the new cases stay in force. The opening comment should mention the earlier installation too, since that is now part of what the tests describe. I still have to run the whole set against the library, but each expectation follows from the documented behaviour of WriteInstallMarker.

@@ -1,5 +1,6 @@
-// The marker file that names an installation's game and kind, and the game
-// root folder beside whose content folder installations are made.
+// The marker file that names an installation's game and kind, also where an
+// earlier installation left files, and the game root folder beside whose
+// content folder installations are made.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,7 +34,28 @@
     const char* markerName; // null: no marker folder and no marker
 };
 
-class InstallMarker : public testing::TestWithParam<MarkerCase> {};
+// Returns "name=bytes" for each file in the marker folder, so that one comparison shows an extra
+// file, a missing one and one whose content changed.
+std::vector<std::string> MarkersIn(const std::string& archiveFolder)
+{
+    const std::string markerFolder = archiveFolder + "\\Corvan";
+    std::vector<std::string> markers;
+    for (const std::string& name : FilesIn(markerFolder))
+        markers.push_back(name + "=" + ReadFileBytes(markerFolder + "\\" + name));
+    return markers;
+}
+
+class InstallMarker : public testing::TestWithParam<MarkerCase> {
+protected:
+    // Puts a marker with content in place and returns its file name: the one that the case
+    // writes, or hl2.map for a type without a marker.
+    static std::string LeaveEarlierMarker(const ScratchFolder& archiveFolder)
+    {
+        const std::string name = GetParam().markerName ? GetParam().markerName : "hl2.map";
+        WriteTextFile(archiveFolder / ("Corvan\\" + name), "left over");
+        return name;
+    }
+};
 
 TEST_P(InstallMarker, NamesTheGameAndTheModType)
 {
@@ -49,6 +71,26 @@
     EXPECT_EQ(std::vector<std::string>{GetParam().markerName}, FilesIn(markerFolder));
     // The file name alone carries the game and the type, so the content must be empty.
     EXPECT_EQ("", ReadFileBytes(markerFolder + "\\" + GetParam().markerName));
+}
+
+TEST_P(InstallMarker, EmptiesItsEarlierMarkerOrLeavesItAlone)
+{
+    ScratchFolder archiveFolder("earlier");
+    const std::string earlier = LeaveEarlierMarker(archiveFolder);
+    WriteInstallMarker(archiveFolder.Path().c_str(), "hl2", GetParam().modType);
+    // A type without a marker must not touch the one that is there.
+    const std::string expected = earlier + (GetParam().markerName ? "=" : "=left over");
+    EXPECT_EQ(std::vector<std::string>{expected}, MarkersIn(archiveFolder.Path()));
+}
+
+TEST_P(InstallMarker, StaysWhenTheGameNameIsAPathToIt)
+{
+    ScratchFolder archiveFolder("path");
+    const std::string earlier = LeaveEarlierMarker(archiveFolder);
+    // All of these lead to the marker of hl2, so only its content would show a write.
+    for (const char* game : {"..\\Corvan\\hl2", ".\\hl2", "./hl2"})
+        WriteInstallMarker(archiveFolder.Path().c_str(), game, GetParam().modType);
+    EXPECT_EQ(std::vector<std::string>{earlier + "=left over"}, MarkersIn(archiveFolder.Path()));
 }
 
 // NONE and ARCHIVE_PACK have no marker, and neither do the plain numbers 7 and -1. The ending
@@ -75,6 +117,8 @@
     // leave it.
     WriteTextFile(archiveFolder / "Corvan\\hl.HL1_MOD", "left over");
     WriteInstallMarker(archiveFolder.Path().c_str(), "hl", eMOD_TYPE_GOLDSRC_MOD);
+    // The first write alone must empty it.
+    EXPECT_EQ(std::vector<std::string>{"hl.HL1_MOD="}, MarkersIn(archiveFolder.Path()));
     WriteInstallMarker(archiveFolder.Path().c_str(), "hl", eMOD_TYPE_GOLDSRC_MOD);
     EXPECT_EQ(std::vector<std::string>{"hl.HL1_MOD"}, FilesIn(archiveFolder / "Corvan"));
     EXPECT_EQ("", ReadFileBytes(archiveFolder / "Corvan\\hl.HL1_MOD"));
@@ -91,6 +135,19 @@
     WriteInstallMarker(nullptr, "hl2", eMOD_TYPE_BUNDLE);
     EXPECT_TRUE(FilesIn(archiveFolder.Path()).empty());
     EXPECT_FALSE(PathExists(TestRunFolder() + "\\x.bundle"));
+}
+
+TEST(InstallMarkerGameName, ThatIsAPathOrNullLeavesExistingFilesAlone)
+{
+    ScratchFolder archiveFolder("kept");
+    // The paths below lead to these two files, whose folders exist, so a write would succeed.
+    WriteTextFile(archiveFolder / "hl2.bundle", "beside");
+    WriteTextFile(archiveFolder / "Corvan\\a\\b.bundle", "below");
+    for (const char* game : {"..\\hl2", "a/b", "a\\b", static_cast<const char*>(nullptr)})
+        WriteInstallMarker(archiveFolder.Path().c_str(), game, eMOD_TYPE_BUNDLE);
+    EXPECT_EQ("beside", ReadFileBytes(archiveFolder / "hl2.bundle"));
+    EXPECT_EQ("below", ReadFileBytes(archiveFolder / "Corvan\\a\\b.bundle"));
+    EXPECT_EQ(std::vector<std::string>{"a"}, FilesIn(archiveFolder / "Corvan"));
 }
 
 class GameRootFolder : public testing::Test {
